When the broker or the service refuses a request without sending a message, the tool prints only "the broker refuses" or "the service refuses", although the outcome already holds the error code and the broker's status. The user cannot tell denied access from an unknown class, or a full job queue from an unreachable share. The sentence should go on to give the reason for the common refusals, and should also say when memory ran out before anything was sent. Messages that were sent, unknown outcomes, and refusals without a known reason should read as they do today.

The sentence of a failure comes from `sentence_of`. Today it has three sources: the stored message, the kind's `unknown` sentence if the effect is `XAVO_EFFECT_UNKNOWN`, and otherwise the kind's plain `sentence`. For `XAVO_KIND_SERVICE` and `XAVO_KIND_BROKER` that plain sentence is "the service refuses" and "the broker refuses". These name who refused, but not why.

The missing information is already there. `take_outcome` copies `answer->code` and `answer->status` into the outcome right after it calls `fail`, and the companion's header documents `status` as the broker's CMPI return code. `sentence_of` simply never looks at either field. The need is therefore one of wording, and no new data has to be collected.

Take an answer of kind `XAVO_KIND_BROKER` with effect `XAVO_EFFECT_ANSWERED`, code `XAVO_PERMISSION_ERROR`, status 2 and no message. Under the present lines the message is NULL and the effect is not unknown, so the text is "the broker refuses". With the new lines, status 2 selects "the broker refuses: access is denied". The same answer with status 5 gives "the broker refuses: it does not know the class", where today it gives the same three words as before.

For the service, take kind `XAVO_KIND_SERVICE` with code `XAVO_MAXIMUM_JOBS` and no message. Today this reads "the service refuses", and afterwards it reads "the service refuses: the job queue is full". That tells the user to clear the queue instead of checking the arguments.

I use the status for the broker and the code for the service. Several statuses share one error code: `XAVO_INVALID_VALUE` covers a refused namespace, class or parameter alike, whereas the CMPI statuses 3, 4 and 5 tell them apart. The service has no status, so there the code is the best evidence. Hence I want two small tables: `refusals`, indexed by status in the way `effects` is indexed by an effect, and `reasons`, searched by the pair of kind and code.

The header of the error codes offers an `XAVO_ERROR_CODES` list with a meaning for each code, and I considered printing that. The meanings are written for all uses of a code at once, however. The one for `XAVO_UNABLE_TO_OPEN_CONNECTION` says "no handle, or the service cannot reach the share", which would leave the user guessing again. Once the kind is known to be `XAVO_KIND_SERVICE`, only the share remains, so a table keyed by both can be definite.

Another way would be to build the longer text in `take_outcome` and store it as the outcome's message. I prefer not to, because that costs an allocation that can fail, and `message` would then no longer show whether somebody really sent a text. Constant strings chosen in `sentence_of` avoid both. The function also keeps returning a pointer that the caller does not own.

The order of the sources matters. A stored message must still win, because the words of the broker or the service are more specific than mine. The `unknown` sentence must come next: a user who does not know whether a method ran needs that warning before any explanation. Only then does the reason apply, and the plain sentence stays the last resort. For example, a deadline with an unknown effect still reads "no answer in time: the outcome is unknown".

A broker status needs care at both ends. Some numbers have no entry, such as 1 and 8, and others, such as 200, lie beyond the last entry, which is 17. The lookup therefore checks the range and returns NULL for a gap, and `sentence_of` then falls back to "the broker refuses". I also restrict the status lookup to `XAVO_KIND_BROKER`, because with `XAVO_KIND_NO_WORKER` the same field holds an errno. An errno of 2 must not turn into a claim about denied access.

Running out of memory deserves one row as well. The companion uses `XAVO_KIND_NOTHING_ASKED` both for a refused argument and for memory that ran out before the exchange, and the present sentence, "refused before anything was sent", suggests only the first. With `XAVO_OUT_OF_MEMORY` it will read "refused before anything was sent: no memory is left". I leave `XAVO_KIND_ANSWER_UNUSABLE` alone, because the header gives that code further meanings once an answer has come, among them an empty list of jobs, so a definite reason could be wrong there.

Failures that the tool raises itself are not affected. `fail` takes its code from the table of kinds, and `forget_failure`, which it calls first, resets the status to 0. None of the codes in the table of kinds forms a pair that `reasons` contains, so a bare `fail` gives the plain sentence. This makes the reset in `forget_failure` more important than before: a status left over from an earlier failure would now choose a wrong sentence, and I want a comment to say so. `fail_absent` keeps the broker's status, but its kind is `KIND_NOT_THERE`, for which neither table is consulted with success, so its sentence is still "there is none" if no message came.

`add_to_message` builds its text from `sentence_of`, so it picks up the reason without any change to its code. An outcome with status 2 and an appended text reads "the broker refuses: access is denied; " followed by that text. From then on the whole is a stored message and no longer depends on code or status. `tools/commands/doctor.c` reads `kind_of(XAVO_KIND_NO_WORKER)->sentence` directly, and that row does not change.

Each precise sentence begins with the kind's plain sentence. Somebody who searches the output for "the broker refuses" still finds it, but a comparison with the whole line would notice the addition. The beginnings are repeated in three tables, so the rows in the table of kinds get a remark that they belong together. A few comments need mending too, since they say that a missing message leads straight to the kind's sentence.

A test should pin down the priority first: message, unknown effect, reason, plain sentence. Beyond that it should check a broker status with an entry, one in a gap such as 8 and one beyond the end such as 200, a service code with a row and `XAVO_UNKNOWN_ERROR` without one. It should also check an empty message, which `copy` turns into NULL and which must therefore lead to the reason. Finally, an outcome that failed with status 2 and then gets a bare `fail` with `XAVO_KIND_BROKER` must read "the broker refuses" again.

@@ -1,4 +1,4 @@
-/* outcome.c - the table of kinds, and outcomes. */
+/* outcome.c - the table of kinds, the reasons of refusals, and outcomes. */
 #include "outcome.h"
 
 #include <stdlib.h>
@@ -11,6 +11,8 @@
     {XAVO_KIND_NONE, "none", STATUS_DONE, XAVO_NO_ERROR, "done", NULL},
     {XAVO_KIND_NOTHING_ASKED, "nothing asked", STATUS_FAILED, XAVO_INVALID_VALUE,
         "refused before anything was sent", NULL},
+    /* The sentences of "nothing asked", "service" and "broker" are also the beginnings of the more
+       precise ones in refusals and reasons: change them together. */
     {XAVO_KIND_SERVICE, "service", STATUS_FAILED, XAVO_UNKNOWN_ERROR, "the service refuses", NULL},
     {XAVO_KIND_BROKER, "broker", STATUS_FAILED, XAVO_UNKNOWN_ERROR, "the broker refuses", NULL},
     {XAVO_KIND_NO_BROKER, "no broker", STATUS_CONNECTION, XAVO_UNABLE_TO_OPEN_CONNECTION, "no broker answers", NULL},
@@ -71,6 +73,60 @@
     [XAVO_EFFECT_UNKNOWN] = "unknown",
     [XAVO_EFFECT_ANSWERED] = "answered",
 };
+
+/* The CMPI return codes of the broker that have a sentence of their own. */
+enum {
+    BROKER_ACCESS_DENIED = 2,
+    BROKER_INVALID_NAMESPACE = 3,
+    BROKER_INVALID_PARAMETER = 4,
+    BROKER_INVALID_CLASS = 5,
+    BROKER_NOT_FOUND = 6,
+    BROKER_NOT_SUPPORTED = 7,
+    BROKER_ALREADY_EXISTS = 11,
+    BROKER_NO_SUCH_PROPERTY = 12,
+    BROKER_TYPE_MISMATCH = 13,
+    BROKER_METHOD_NOT_AVAILABLE = 16,
+    BROKER_METHOD_NOT_FOUND = 17
+};
+
+/* Why the broker refuses, indexed directly by its status. The status tells more than the error code:
+   namespace, parameter and class share XAVO_INVALID_VALUE. A status without a reason is NULL here,
+   or lies beyond the end. */
+static const char *const refusals[] = {
+    [BROKER_ACCESS_DENIED] = "the broker refuses: access is denied",
+    [BROKER_INVALID_NAMESPACE] = "the broker refuses: it does not know the namespace",
+    [BROKER_INVALID_PARAMETER] = "the broker refuses: a parameter is not valid",
+    [BROKER_INVALID_CLASS] = "the broker refuses: it does not know the class",
+    [BROKER_NOT_FOUND] = "the broker refuses: it does not know the instance",
+    [BROKER_NOT_SUPPORTED] = "the broker refuses: it does not support the request",
+    [BROKER_ALREADY_EXISTS] = "the broker refuses: the instance exists already",
+    [BROKER_NO_SUCH_PROPERTY] = "the broker refuses: it does not know the property",
+    [BROKER_TYPE_MISMATCH] = "the broker refuses: a value has the wrong type",
+    [BROKER_METHOD_NOT_AVAILABLE] = "the broker refuses: the method is not available",
+    [BROKER_METHOD_NOT_FOUND] = "the broker refuses: it does not know the method",
+};
+
+/* The reasons that follow from the error code. The kind belongs to the key, because a code alone can
+   have several meanings: XAVO_UNABLE_TO_OPEN_CONNECTION is about the share only if the service sent it. */
+static const struct reason {
+    int kind;
+    XAVO_ErrorCode code;
+    const char *sentence;
+} reasons[] = {
+    {XAVO_KIND_NOTHING_ASKED, XAVO_OUT_OF_MEMORY, "refused before anything was sent: no memory is left"},
+    {XAVO_KIND_SERVICE, XAVO_INVALID_VALUE, "the service refuses: an argument is not valid"},
+    {XAVO_KIND_SERVICE, XAVO_UNABLE_TO_OPEN_CONNECTION, "the service refuses: it cannot reach the share"},
+    {XAVO_KIND_SERVICE, XAVO_MISSING_REQUIRED_PARAMETER, "the service refuses: a parameter is missing"},
+    {XAVO_KIND_SERVICE, XAVO_MULTIPLE_EXPORT_JOBS, "the service refuses: an export job exists already"},
+    {XAVO_KIND_SERVICE, XAVO_MULTIPLE_IMPORT_JOBS, "the service refuses: an import job exists already"},
+    {XAVO_KIND_SERVICE, XAVO_INVALID_START_TIME, "the service refuses: the start time is not valid"},
+    {XAVO_KIND_SERVICE, XAVO_INVALID_UNTIL_TIME, "the service refuses: the until time is not valid"},
+    {XAVO_KIND_SERVICE, XAVO_MAXIMUM_JOBS, "the service refuses: the job queue is full"},
+    {XAVO_KIND_SERVICE, XAVO_BACKUP_ALREADY_RUNNING, "the service refuses: a backup is running already"},
+    {XAVO_KIND_SERVICE, XAVO_RESTORE_ALREADY_RUNNING, "the service refuses: a restore is running already"},
+    {XAVO_KIND_SERVICE, XAVO_SYSTEM_IN_LOCKDOWN_MODE,
+        "the service refuses: the controller is in lockdown mode"},
+};
 /* clang-format on */
 
 const struct kind *kind_of(int number) {
@@ -87,6 +143,29 @@
 
 const char *word_of_effect(int effect) { return effects[effect]; }
 
+/* Returns the sentence for a status of the broker, or NULL if the table has none: the status may be in
+   a gap, such as 8, or beyond the end, such as 200. */
+static const char *refusal_of_status(int status) {
+    const int count = sizeof refusals / sizeof *refusals;
+    return status >= 0 && status < count ? refusals[status] : NULL;
+}
+
+/* Returns the sentence for a code that came with this kind, or NULL if the table has none. */
+static const char *reason_of_code(int kind, XAVO_ErrorCode code) {
+    for (size_t i = 0; i < sizeof reasons / sizeof *reasons; ++i)
+        if (reasons[i].kind == kind && reasons[i].code == code)
+            return reasons[i].sentence;
+    return NULL;
+}
+
+/* Returns the kind's sentence with the reason added, or NULL if no reason is known. The status counts
+   for XAVO_KIND_BROKER only: with XAVO_KIND_NO_WORKER, for example, it is an errno. */
+static const char *precise_sentence_of(const struct outcome *outcome) {
+    if (outcome->kind == XAVO_KIND_BROKER)
+        return refusal_of_status(outcome->status);
+    return reason_of_code(outcome->kind, outcome->code);
+}
+
 /* ---- Outcomes ---------------------------------------------------------------------------------------- */
 
 bool out_of_memory;
@@ -109,8 +188,8 @@
     return copied;
 }
 
-/* An empty message is stored as NULL too, so that sentence_of falls back to the kind's sentence
-   instead of printing nothing. */
+/* An empty message is stored as NULL too, so that sentence_of falls back to the reason of the
+   refusal or to the kind's sentence instead of printing nothing. */
 static char *copy(const char *text) { return text != NULL && *text != '\0' ? copy_text(text) : NULL; }
 
 /* Frees and clears only the failure fields; effect, job_id, job, waited and end stay, which lets
@@ -120,13 +199,15 @@
     free(outcome->message_id);
     outcome->message = outcome->message_id = NULL;
     outcome->kind = XAVO_KIND_NONE;
+    /* Code and status choose the reason in sentence_of, so a later failure must not inherit them. */
     outcome->code = XAVO_NO_ERROR;
     outcome->status = 0;
 }
 
 /* Clears any earlier failure first, so a second call frees the first message. The code comes from
    the kinds table, e.g. KIND_NOT_THERE gives XAVO_NOT_FOUND; take_outcome and fail_absent may
-   overwrite it afterwards with the answer's code. */
+   overwrite it afterwards with the answer's code. Without that the kind's plain sentence is used:
+   the status is 0, and no code of the kinds table is listed in reasons for its kind. */
 void fail(struct outcome *outcome, int kind, const char *message) {
     forget_failure(outcome);
     outcome->kind = kind;
@@ -151,7 +232,9 @@
     /* libxavo has nothing to say of a broker that does not answer. */
     const bool silent = lost || answer->kind == XAVO_KIND_NO_BROKER;
     /* Dropping the message for these kinds lets sentence_of give the table's sentence; code and
-       status are set after fail because fail puts the table's code in place. */
+       status are set after fail because fail puts the table's code in place. If a refusal came
+       without a message, they choose the reason that sentence_of gives: XAVO_KIND_BROKER with the
+       status 2 reads "the broker refuses: access is denied". */
     fail(outcome, lost ? KIND_OUTCOME_UNKNOWN : answer->kind, silent ? NULL : answer->message);
     outcome->code = answer->code;
     outcome->status = answer->status;
@@ -164,7 +247,8 @@
     char *longer = NULL;
     /* The current sentence is read before the old message is freed, since sentence_of may return
        that very message. Example: a deadline with unknown effect and no message becomes "no answer
-       in time: the outcome is unknown; " followed by text. */
+       in time: the outcome is unknown; " followed by text. The reason of a refusal becomes a part
+       of the message in the same way. */
     if (asprintf(&longer, "%s; %s", sentence_of(outcome), text) < 0) {
         /* On failure the old message is left as it was. */
         out_of_memory = true;
@@ -186,7 +270,8 @@
 void fail_absent(struct outcome *outcome, const XAVO_Answer *answer) {
     fail(outcome, KIND_NOT_THERE, answer->message);
     /* The broker's status is kept either way; the table's XAVO_NOT_FOUND stays unless the answer
-       carries an error code of its own. */
+       carries an error code of its own. Neither adds a reason to the sentence: KIND_NOT_THERE has
+       none, and without a message it reads "there is none". */
     outcome->status = answer->status;
     if (answer->code != XAVO_NO_ERROR)
         outcome->code = answer->code;
@@ -227,10 +312,17 @@
 
 const char *sentence_of(const struct outcome *outcome) {
     const struct kind *kind = kind_of(outcome->kind);
-    /* A stored message wins; otherwise the "unknown" sentence is used only when the effect is
-       unknown and the kind has one. Example: XAVO_KIND_DEADLINE reads "no answer in time: the
-       outcome is unknown" with XAVO_EFFECT_UNKNOWN and "no answer in time" otherwise. */
+    /* A stored message wins: the words of the broker or the service say more than any table. */
     if (outcome->message != NULL)
         return outcome->message;
-    return outcome->effect == XAVO_EFFECT_UNKNOWN && kind->unknown != NULL ? kind->unknown : kind->sentence;
-}
+    /* The "unknown" sentence is used only when the effect is unknown and the kind has one. It comes
+       before a reason, because the user must look first whether the method was invoked. Example:
+       XAVO_KIND_DEADLINE reads "no answer in time: the outcome is unknown" with XAVO_EFFECT_UNKNOWN
+       and "no answer in time" otherwise. */
+    if (outcome->effect == XAVO_EFFECT_UNKNOWN && kind->unknown != NULL)
+        return kind->unknown;
+    /* Example: XAVO_KIND_SERVICE reads "the service refuses: the job queue is full" with
+       XAVO_MAXIMUM_JOBS, and "the service refuses" with XAVO_UNKNOWN_ERROR, which has no reason. */
+    const char *precise = precise_sentence_of(outcome);
+    return precise != NULL ? precise : kind->sentence;
+}
